The tests of the sample list press no key but Esc, so they only see the list as first drawn. Nothing checks that Ctrl-Z moves down the sorted names, that typed letters find a name, or that Enter keeps the same name current. A fault in any of these would go unnoticed, although users browse the sample with them. Please cover these keys for the sample list, and check that the sample keeps its own order after they are used. The empty-sample test should also state outright that no key is read.

The existing test of a filled sample builds four names by hand, queues a single Esc and calls ListSampleNames. Esc ends the list, so the scripted terminal saves one screen, the list as first drawn. That is enough for the order and the heading, but the test says nothing about what a key does inside this list.

The sample list differs from the roster in one way that matters here: its names are held in admission order and shown in another order. If moving or searching worked on the admission order while the drawing used the sorted one, the first screen would still be right and the bar would land on the wrong name. For that reason I want inputs whose admission order differs from the shown order, and I want to look at the bar after each key.

Two more tests need a filled sample, so the loop that converts each name with Cp, pads it to 30 bytes and pushes it should not be copied twice more. I move it into a helper, AddSampleNames, that also sets sample_count from the size of sample_names. For the existing test this gives the same four names in the same order and a count of 4, so its input does not change. The alternative is to fill the sample through BuildSample from students, but that would bring the criteria and the filter into tests that are about a list.

The other helper, ExpectCurrentRow, checks rows 9 to 12 together: the given row must have the kCurrentItem attribute and the other three must have kMenu. Checking only the expected row would miss a bar left behind on the previous name. I read the attribute at column 18, which should lie inside the name itself, and the failure message gives both the row checked and the row expected to be current.

For Ctrl-Z I reuse martin, Émile, Martin and Dupont. They are shown as Dupont, Martin, martin, Émile, because code page 850 bytes decide the order. With Esc alone, only the screen with Dupont current on row 9 exists. With two Ctrl-Z before the Esc there are three screens, and the current row goes 9, 10, 11. I also expect ctrl_z_key_at_read to be true at all three reads. The Ui describes Ctrl-Z as the key that moves the pick lists down and as suspending the program elsewhere, so a sample list that forgot to claim the key would be a real fault for the user.

For the search I choose Durand, Dias, Martin and Albert, which sort to Albert, Dias, Durand, Martin on rows 9 to 12. Typing d should make Dias current on row 10. The u that follows should move to Durand on row 11, since Dias does not begin with those two letters. A second d name is needed, because with only one the second letter could be ignored and the test would still pass. Enter should then show the list again with row 11 still current, and the last Esc ends it. That makes four reads, so I assert four saved screens before indexing them.

The same test copies sample_names before the call and compares it afterwards. Moving, searching and redrawing are the moments when a sort in place could slip in, and the comparison covers the complete 30-byte names. Both lists probably run on the same pick-list code, so I expect these keys to behave in the sample as they do in the roster. That still has to be confirmed against ListSampleNames when the tests are run.

In the empty-sample test a comment says that the message must go away by its delay alone. A read there would already fail, but only through the ScriptExhausted exception of the scripted terminal, which leaves the reader to work out the intent. Expecting reads to be 0 puts the rule in the test itself. With an empty sample the value is 0 today, because no key is queued and the call returns, so this only makes the rule explicit.

@@ -39,6 +39,25 @@
     s.name = e.substr(0, 15) + e.substr(16, 15);
     t.app.data.students.push_back(s);
   }
+}
+
+// Fills the sample with these names (UTF-8), in this order, each padded to the 30 bytes of a
+// student's name.
+void AddSampleNames(TestApp& t, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    std::string name = Cp(n);
+    name.resize(30, ' ');
+    t.app.selection.sample_names.push_back(name);
+  }
+  t.app.selection.sample_count = static_cast<unsigned>(t.app.selection.sample_names.size());
+}
+
+// Of four names listed on rows 9 to 12, the one on row `current` alone is the current line.
+void ExpectCurrentRow(const TestApp& t, const ScreenCells& shown, int current) {
+  for (int row = 9; row <= 12; ++row)
+    EXPECT_EQ(testing::AttrAt(shown, row, 18),
+              t.Attr(row == current ? Colour::kCurrentItem : Colour::kMenu))
+        << "row " << row << ", expected current " << current;
 }
 
 TEST(ListAllNamesTest, NoStudentShowsTheMessageForOneSecond) {
@@ -117,12 +136,7 @@
 TEST(ListSampleNamesTest, ShowsTheSampleNamesInByteOrderAndLeavesTheSampleAlone) {
   TestApp t;
   Selection& sel = t.app.selection;
-  for (const char* n : {"martin", "Émile", "Martin", "Dupont"}) {
-    std::string name = Cp(n);
-    name.resize(30, ' ');
-    sel.sample_names.push_back(name);
-  }
-  sel.sample_count = 4;
+  AddSampleNames(t, {"martin", "Émile", "Martin", "Dupont"});
   t.terminal.Type(key::kEsc);
   ListSampleNames(t.app);
   EXPECT_EQ(TextAt(t.terminal.screens_at_read[0], 25, 1, 40),
@@ -139,12 +153,42 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"martin", Cp("Émile "), "Martin", "Dupont"}));
 }
 
+TEST(ListSampleNamesTest, CtrlZMovesDownTheNamesAsShown) {
+  TestApp t;
+  // Shown as Dupont, Martin, martin, Émile.
+  AddSampleNames(t, {"martin", "Émile", "Martin", "Dupont"});
+  t.terminal.Type({key::Ctrl('z'), key::Ctrl('z'), key::kEsc});
+  ListSampleNames(t.app);
+  const auto& shown = t.terminal.screens_at_read;
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectCurrentRow(t, shown[0], 9);
+  ExpectCurrentRow(t, shown[1], 10);
+  ExpectCurrentRow(t, shown[2], 11);
+  EXPECT_EQ(t.terminal.ctrl_z_key_at_read, (std::vector<bool>{true, true, true}));
+}
+
+TEST(ListSampleNamesTest, TypedLettersFindANameAndEnterKeepsIt) {
+  TestApp t;
+  // Shown as Albert, Dias, Durand, Martin.
+  AddSampleNames(t, {"Durand", "Dias", "Martin", "Albert"});
+  const std::vector<std::string> before = t.app.selection.sample_names;
+  t.terminal.Type({'d', 'u', key::kEnter, key::kEsc});
+  ListSampleNames(t.app);
+  const auto& shown = t.terminal.screens_at_read;
+  ASSERT_EQ(shown.size(), 4u);
+  ExpectCurrentRow(t, shown[1], 10);  // Dias after "D"
+  ExpectCurrentRow(t, shown[2], 11);  // Durand after "DU"
+  ExpectCurrentRow(t, shown[3], 11);  // still after Enter
+  EXPECT_EQ(t.app.selection.sample_names, before);
+}
+
 TEST(ListSampleNamesTest, EmptySample) {
   TestApp t;
   // No key is queued: the message must go away by its delay alone.
   ListSampleNames(t.app);
   ASSERT_EQ(t.clock.delays.size(), 1u);
   EXPECT_EQ(TextAt(t.clock.delays[0].screen, 25, 1, 19), " Echantillon vide. ");
+  EXPECT_EQ(t.terminal.reads, 0);
 }
 
 }  // namespace
